The --json checks of tessaro-cli run every subcommand in one long test, and the first malformed answer ends it. The subcommands after it are then not run, and the check of the gang update's record is skipped too, so one fault hides any others. We want one bad answer to fail for its own command while the rest are still checked, with hub, file, system, failing and gang-update commands reported separately. Files written with -o or --record should be confirmed present and non-empty. The final --json-lines result of update --all should be held to the keys of its --json document.

The present test puts all command lines into one array, cases, and walks it with a single loop inside one TEST_F body. Every row gets --json, and its output is parsed and compared with the row's exit code and keys. The coverage is wide, but all rows share one test body, so anything that leaves the body also leaves the table.

Two kinds of statement leave it. ASSERT_EQ on the newline search and ASSERT_NO_THROW around json::parse both return from the function when they fail. Then at() on a nlohmann json object throws when the key is missing, and the loop calls it for "command", "ok", "exit_code" and "lines", and for "message" inside "error". GoogleTest normally catches such an exception and reports it, but by then the body is over.

Take the row "reset --hub 0" and suppose the program prints its document over two lines. Under the present lines out.find('\n') returns a position instead of npos, ASSERT_EQ returns, and "update --hub 0", the gang update, classify and every later row are not started. The developer reads one failure and cannot tell whether the others are sound. Under the new lines the same output fails an EXPECT_EQ with the row's trace, and the loop goes on to "update --hub 0".

A second example is a failing row such as "no-such-command" whose document holds "error": {}. Today the "error" key is present, so the ASSERT_TRUE passes, and then at("message") throws out_of_range, and the body ends without reaching the record check. With the new condition, error.contains("message") is false, the EXPECT_TRUE fails with the whole output in its message, and the loop carries on.

The record check at the end suffers most. It reads line.jsonl, which exists only if the "update --all" row has run, and its own comment admits that dependency. A fault in an unrelated command before it therefore removes the check altogether. Inside that check, json::parse(line).at("result") can throw as well, in which case the count of recorded lines is never compared with 1.

I considered only turning the ASSERT macros into EXPECT macros. That is not enough, because a failed parse leaves doc null, and at() on a null value throws a type error. The loop therefore needs a condition that decides whether the common keys can be read at all. contains() returns false for anything that is not an object, so one boolean covers a null, an array and an object that lacks a key.

I also considered a value-parameterized test with one instance per row. It would isolate rows well, but "eep show" reads the cfg.eep that "eep make" writes, so those two rows need a shared folder and a fixed order. Parameterized instances also get a different name pattern, which might matter to whatever filters on CliJson. Plain TEST_F cases on the same fixture keep the prefix and let dependent rows stay together.

So I split the table along what the commands work on: hubs, files, the system, and failures, with the gang update in a case of its own next to its record. The rows keep their text, their exit codes and their keys, and within each group they keep their order. The old test name disappears in favour of five names that say which group failed.

The loop becomes a member function, CheckRuns, which takes the rows as a vector. Case has to move into the fixture so that the declaration and all the tests can use it. I define CheckRuns after the first four tables, where the loop stands now. The checks can then be compared with what they were, and the fixture itself holds only a declaration.

Splitting the table means that each group starts from a new fixture. That is safe if no row relies on what a row of another group left behind. Each command line is run as a separate program, and the simulated bench probably starts afresh every time, so I expect no hidden dependency. The dependencies I can name are "eep show" on "eep make" and the record on the gang update, and both pairs stay inside one test.

The written files deserve a check of their own. At present the sum row passes out.sum to -o and asserts only exit code 0 and keys, so a program that reported success without writing anything would pass. ExpectWritten reads the file through TestSystem::ReadFile, which returns false when it fails, and then requires some content. I use it for cfg.rom after the hub rows, for out.sum and cfg.eep after the file rows, and for line.jsonl after the gang update. ExpectWritten does not assert sizes or contents, since the task asks only that the files be present and non-empty.

The driver row needs care when the rows are sorted. It expects exit code 1 and yet lists keys such as "windows_bits" and "installed", so it does not belong with the failing rows that list none. I keep it with the system commands, and the shared loop checks both its error message and its own keys.

The --json-lines test checks the final event only for "event" and "command". A result event stripped of everything else would pass, even though a script reading events relies on it for the outcome. It should carry what the --json document of the same update carries, so I require "ok", "exit_code", "lines" and the gang update's own keys, and I require that "error" is absent. That the event carries the full document is probably the intent, and the first run of the test has to confirm it.

No check is lost along the way. The one-line rule, the parse, the common keys, the error message, the row's keys, the "success" result and the count of one recorded line are all still required. What differs is only how far a failure reaches. To verify it, I would temporarily give one early row a wrong common-key name in the condition and confirm that later rows still run and that the record case reports independently.

@@ -49,18 +49,28 @@
     }
     // Quotes the native path so folders with spaces stay one argument.
     std::string F(const std::string& name) { return "\"" + sys.Native(name) + "\""; }
-    TestSystem sys;
-};
-
-TEST_F(CliJson, EverySubcommandPrintsOneDocumentWithItsKeys) {
+    // One command line: the arguments, the expected exit code and the keys that must be present
+    // besides the common ones.
     struct Case {
         std::string args;
         int exitCode;
         std::vector<std::string> keys;
     };
-    // A row gives the arguments, the expected exit code and the keys that must be present; failing
-    // rows list none, because only the common keys and error.message are checked for them.
-    const Case cases[] = {
+    // Runs every row with --json, in order, and checks its document. A bad answer fails its own
+    // row; the rows after it still run.
+    void CheckRuns(const std::vector<Case>& cases);
+    // A file that a command was asked to write is there and is not empty.
+    void ExpectWritten(const std::string& name) {
+        std::vector<uint8_t> content;
+        EXPECT_TRUE(sys.ReadFile(name, content)) << name;
+        EXPECT_FALSE(content.empty()) << name;
+    }
+    TestSystem sys;
+};
+
+// Commands that list the hubs or work on one of them.
+TEST_F(CliJson, HubCommandsPrintOneDocumentWithTheirKeys) {
+    CheckRuns({
         {"list", 0, {"count", "hubs"}},
         {"request --hub 0 --type 0xC0 --request 0x82 --value 0 --index 0 --length 9", 0, {"data"}},
         {"identify --hub 0", 0, {"hub", "hub_type", "hub_type_name", "hub_type_text", "mask_rom", "flash"}},
@@ -69,19 +79,42 @@
         {"erase --hub 0", 0, {"hub", "message"}},
         {"reset --hub 0", 0, {"hub"}},
         {"update --hub 0 " + F("spi.bin"), 0, {"hub", "hub_type", "image", "image_class"}},
-        {"update --all " + F("spi.bin") + " --record " + F("line.jsonl"), 0,
-         {"image", "image_class", "image_checksum", "suspend_restored", "hubs"}},
+    });
+    ExpectWritten("cfg.rom");
+}
+
+// Commands that work on files only. "eep show" reads the file that "eep make" writes, so these
+// two stay together and in this order.
+TEST_F(CliJson, FileCommandsPrintOneDocumentWithTheirKeys) {
+    CheckRuns({
         {"classify " + F("spi.bin"), 0, {"file", "length", "class", "product_id", "model", "version", "store_size", "status"}},
         {"sum " + F("spi.bin") + " -o " + F("out.sum"), 0, {"file", "class", "checksum", "reported_sum"}},
         {"eep make " + F("cfg.desc") + " -o " + F("cfg.eep"), 0, {"file", "layout", "bytes"}},
         {"eep show " + F("cfg.eep"), 0, {"file", "bytes", "text"}},
+    });
+    ExpectWritten("out.sum");
+    ExpectWritten("cfg.eep");
+}
+
+// Commands about the system. "driver" exits with 1 here and has its keys beside the error.
+TEST_F(CliJson, SystemCommandsPrintOneDocumentWithTheirKeys) {
+    CheckRuns({
         {"driver", 1, {"windows_bits", "installed", "package", "check", "check_text"}},
         {"suspend off", 0, {"way", "value", "hubs"}},
         {"find-hub", 0, {"vid", "pid", "revision"}},
+    });
+}
+
+// These rows list no keys, because only the common keys and error.message are checked for them.
+TEST_F(CliJson, FailingCommandsPrintOneDocumentWithTheError) {
+    CheckRuns({
         {"classify " + F("missing.bin"), 1, {}},
         {"update --hub 5 " + F("spi.bin"), 1, {}},
         {"no-such-command", 1, {}},
-    };
+    });
+}
+
+void CliJson::CheckRuns(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         // "--json" is appended to every row, so cases such as "no-such-command" also have to
@@ -92,9 +125,15 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         // Trailing CR and LF are stripped first, so the one-line check only fails on a break
         // inside the document.
-        ASSERT_EQ(out.find('\n'), std::string::npos) << "one document, one line: " << run.out;
+        EXPECT_EQ(out.find('\n'), std::string::npos) << "one document, one line: " << run.out;
         json doc;
-        ASSERT_NO_THROW(doc = json::parse(out)) << out;
+        EXPECT_NO_THROW(doc = json::parse(out)) << out;
+        // at() throws for a missing key and would end the whole test, so the common keys are looked
+        // for first. contains() is false for anything but an object, also after a failed parse.
+        const bool common = doc.contains("command") && doc.contains("ok") && doc.contains("exit_code") &&
+                            doc.contains("lines");
+        EXPECT_TRUE(common) << "a common key is missing: " << out;
+        if (!common) continue;
         // The command key is the first word of the arguments, for example "eep" for "eep make
         // ...", and the unknown word itself for "no-such-command".
         const std::string command = c.args.substr(0, c.args.find(' '));
@@ -103,21 +142,32 @@
         EXPECT_EQ(doc.at("exit_code"), c.exitCode);
         EXPECT_TRUE(doc.at("lines").is_array());
         if (c.exitCode) {
-            ASSERT_TRUE(doc.contains("error")) << out;
-            EXPECT_FALSE(doc.at("error").at("message").get<std::string>().empty());
+            const json error = doc.contains("error") ? doc.at("error") : json();
+            EXPECT_TRUE(error.contains("message") && error.at("message").is_string() &&
+                        !error.at("message").get<std::string>().empty())
+                << "no error message: " << out;
         } else {
             EXPECT_FALSE(doc.contains("error")) << out;
         }
         for (const std::string& key : c.keys) EXPECT_TRUE(doc.contains(key)) << key << " in " << out;
     }
-    // The record of the gang run: one parsable line per hub asked for.
+}
+
+// The gang run prints one document, and its record has one parsable line per hub that takes the
+// image.
+TEST_F(CliJson, GangUpdatePrintsOneDocumentAndWritesItsRecord) {
+    CheckRuns({
+        {"update --all " + F("spi.bin") + " --record " + F("line.jsonl"), 0,
+         {"image", "image_class", "image_checksum", "suspend_restored", "hubs"}},
+    });
+    ExpectWritten("line.jsonl");
     std::istringstream record(sys.ReadText("line.jsonl"));
-    // line.jsonl is the file written by the "update --all ... --record" row above, so this check
-    // depends on that row having run.
     std::string line;
     int lines = 0;
     while (std::getline(record, line)) {
-        EXPECT_EQ(json::parse(line).at("result"), "success") << line;
+        json entry;
+        EXPECT_NO_THROW(entry = json::parse(line)) << line;
+        EXPECT_TRUE(entry.contains("result") && entry.at("result") == "success") << line;
         ++lines;
     }
     EXPECT_EQ(lines, 1) << "the EEPROM hub does not take the image and is not recorded";
@@ -149,6 +199,11 @@
     }
     EXPECT_EQ(events.back().at("event"), "result");
     EXPECT_EQ(events.back().at("command"), "update");
+    // The result event carries the document that update --all gives with --json.
+    for (const char* key : {"ok", "exit_code", "lines", "image", "image_class", "image_checksum",
+                            "suspend_restored", "hubs"})
+        EXPECT_TRUE(events.back().contains(key)) << key;
+    EXPECT_FALSE(events.back().contains("error")) << events.back().dump();
     ASSERT_FALSE(phases.empty());
     EXPECT_EQ(phases.front(), "identifying");
     EXPECT_EQ(phases.back(), "success");
